The position of the well is stated twice. The WELL_ column and row constants give its cells, but draw_empty_well and piece_fits also carry its edges as worked-out pixel numbers. The pixel that decides whether a cell is empty is likewise spelled out separately in piece_fits, row_is_full and row_is_empty. Changing the constants would move the grid lines but leave the background and the fit test behind. Make the painted well and the fit test follow the constants, and define the sampled pixel in one place. What is drawn, and what these functions return, must stay as today.

The geometry of the well exists in two forms that nothing ties together. In draw_empty_well the loops run over WELL_LEFT_COLUMN to WELL_RIGHT_COLUMN + 1 and WELL_TOP_ROW to WELL_BOTTOM_ROW + 1, but the bar behind them is painted at 239, 48, 399, 288, and the lines themselves start and end at those same kinds of literals. piece_fits does not use the constants at all: it turns each cell into a pixel and compares that pixel with 240, 400, 48 and 288. The numbers agree today only because somebody worked them out by hand from the same four constants.

The cost shows as soon as one constant changes. If WELL_RIGHT_COLUMN became 25, the loop would draw a vertical line at 16 * 26 - 1 = 415, while the background would still stop at 399 and the horizontal lines would stop there too. piece_fits would still refuse column 25, because its sample x is 404 and 404 is greater than 400. The file would then hold two different wells, and the compiler would say nothing.

The bounds in piece_fits are also harder to check than they should be. The right limit there is 400, whereas the bar ends at 399, and a reader has to work out whether that difference matters. It does not, since the test only ever sees x values of the form 16 * column + 4: column 24 gives 388 and column 25 gives 404, so any limit from 388 to 403 gives the same answer. What the test really asks is whether the cell lies in columns 15 to 24 and rows 4 to 23, so I compare cells with the WELL_ constants directly in in_well.

I check the equivalence at each side. Column 14 samples x = 228, which is below 240, and 14 is below WELL_LEFT_COLUMN, so both forms reject it. Row 3 samples y = 41, below 48, and 3 is below WELL_TOP_ROW. Row 24 samples y = 293, above 288, and 24 is above WELL_BOTTOM_ROW. The corner cell at column 24, row 23 samples (388, 281) and passes both forms. The decision is therefore the same for every cell, and only the way it is expressed changes.

For the painting I want the edges to come from the same constants as the loops. grid_x(column) gives the line left of a column and grid_y(row) the line above a row, so the left edge is grid_x(15) = 239, the right edge is grid_x(25) = 399, the top is grid_y(4) = 48 and the bottom is grid_y(24) = 288. The horizontal lines start at 240 today, one pixel inside the left edge, so I keep that as left + 1. The order of the calls stays too, so the same pixels receive the same colours.

One alternative is to name the four pixel edges as constants and use them in both functions. That would remove the repetition, but the edges would still be independent of the WELL_ constants, which is the actual fault. I also prefer to take the cell size from cell_x and cell_y, which already space the blocks by 16 and 12 pixels, rather than write those two numbers down again as constants of their own.

The sampled pixel needs more care, because the three tests do not agree on it, and deliberately so. piece_fits and row_is_full read 16c + 4, while row_is_empty reads 16c + 5, where pattern 1 has the empty colour. Folding them into one position would change what row_is_empty reports for a row whose only blocks have pattern 1. So cell_colour takes the horizontal offset as an argument, with the usual one as its default, and row_is_empty passes its own named offset. For column 15 in row 21 the reads remain (244, 257) for row_is_full and (245, 257) for row_is_empty.

draw_piece and piece_fits both add the catalogue offsets to the piece's position, so I let piece_cell do that for both. Its result is int16_t, as in draw_piece now, whereas piece_fits adds in int. An extreme column could wrap around, but it would land at the far negative end and still be outside the well. Kinds 0 and 1 must still be held inside the well and must still skip the colour test, so the kind >= 2 condition stays on the second branch only. The switch back to page 0 after the loop is untouched.

The existing tests already check row_is_empty and row_is_full on rows 21 to 23. Worth pinning in addition are piece_fits for a cell just inside and just outside each of the four sides, kinds 0 and 1 over occupied cells, and a row of pattern 1 blocks, which should count as empty for row_is_empty. A check of the pixels at the corners of the painted well would guard the edges. No caller has to change, since the signatures and results stay as they are.

@@ -7,6 +7,40 @@
 #include "platform/graphics_library.h"
 
 namespace {
+
+// Size of a cell in pixels, as cell_x and cell_y space the blocks.
+constexpr int CELL_WIDTH = cell_x(1) - cell_x(0);
+constexpr int CELL_HEIGHT = cell_y(1) - cell_y(0);
+
+// The pixel that tells a block from an empty cell, counted from (CELL_WIDTH * c, CELL_HEIGHT * r).
+// row_is_empty looks one pixel further right, where pattern 1 has the empty colour.
+constexpr int SAMPLE_X = 4;
+constexpr int SAMPLE_Y = 5;
+constexpr int ROW_IS_EMPTY_SAMPLE_X = SAMPLE_X + 1;
+
+// The grid line left of a column and the grid line above a row.
+constexpr int grid_x(int column) { return CELL_WIDTH * column - 1; }
+constexpr int grid_y(int row) { return CELL_HEIGHT * row; }
+
+struct Cell {
+  int16_t column, row;
+};
+
+// Where cell i of a piece at (column, row) lies.
+Cell piece_cell(int16_t column, int16_t row, int16_t kind, int16_t rotation, int i) {
+  return {static_cast<int16_t>(column + cell_dx[kind][rotation][i]),
+          static_cast<int16_t>(row + cell_dy[kind][rotation][i])};
+}
+
+bool in_well(Cell cell) {
+  return cell.column >= WELL_LEFT_COLUMN && cell.column <= WELL_RIGHT_COLUMN &&
+         cell.row >= WELL_TOP_ROW && cell.row <= WELL_BOTTOM_ROW;
+}
+
+// Colour of a cell's sample pixel on the library's active page.
+unsigned cell_colour(int column, int row, int sample_x = SAMPLE_X) {
+  return gfx::getpixel(CELL_WIDTH * column + sample_x, CELL_HEIGHT * row + SAMPLE_Y);
+}
 
 // The rectangle around a piece that moves carry to the screen: cell columns column-1 to
 // column+4 and cell rows row-2 to row+4, the reach of every kind's cells plus one cell of
@@ -28,10 +62,12 @@
 
 void draw_empty_well() {
   gfx::setfillstyle(gfx::SOLID_FILL, EMPTY_COLOUR);
-  gfx::bar(239, 48, 399, 288);
+  const int left = grid_x(WELL_LEFT_COLUMN), right = grid_x(WELL_RIGHT_COLUMN + 1);
+  const int top = grid_y(WELL_TOP_ROW), bottom = grid_y(WELL_BOTTOM_ROW + 1);
+  gfx::bar(left, top, right, bottom);
   gfx::setcolor(0);
-  for (int c = WELL_LEFT_COLUMN; c <= WELL_RIGHT_COLUMN + 1; ++c) gfx::line(16 * c - 1, 48, 16 * c - 1, 288);
-  for (int r = WELL_TOP_ROW; r <= WELL_BOTTOM_ROW + 1; ++r) gfx::line(240, 12 * r, 399, 12 * r);
+  for (int c = WELL_LEFT_COLUMN; c <= WELL_RIGHT_COLUMN + 1; ++c) gfx::line(grid_x(c), top, grid_x(c), bottom);
+  for (int r = WELL_TOP_ROW; r <= WELL_BOTTOM_ROW + 1; ++r) gfx::line(left + 1, grid_y(r), right, grid_y(r));
 }
 
 void draw_piece(int16_t column, int16_t row, int16_t kind, int16_t rotation, int16_t show) {
@@ -40,9 +76,8 @@
   if (show == 0) copy_rect_0_to_1(rect.x, rect.y, rect.w, rect.h);
   const uint8_t* pattern = block_pattern(show != 0 ? program.current_colour : EMPTY_CELL_PATTERN);
   for (int i = 0; i < cell_count[kind]; ++i) {
-    const auto c = static_cast<int16_t>(column + cell_dx[kind][rotation][i]);
-    const auto r = static_cast<int16_t>(row + cell_dy[kind][rotation][i]);
-    draw_block(cell_x(c), cell_y(r), pattern);
+    const Cell cell = piece_cell(column, row, kind, rotation, i);
+    draw_block(cell_x(cell.column), cell_y(cell.row), pattern);
   }
   display.draw_page = 0;
   if (show != 0) copy_rect_1_to_0(rect.x, rect.y, rect.w, rect.h);
@@ -52,10 +87,9 @@
   gfx::setactivepage(1);
   int16_t fits = 1;
   for (int i = 0; i < cell_count[kind] && fits; ++i) {
-    const int x = 16 * (column + cell_dx[kind][rotation][i]) + 4;
-    const int y = 12 * (row + cell_dy[kind][rotation][i]) + 5;
-    if (x < 240 || x > 400 || y < 48 || y > 288) fits = 0;
-    else if (kind >= 2 && gfx::getpixel(x, y) != EMPTY_COLOUR) fits = 0;
+    const Cell cell = piece_cell(column, row, kind, rotation, i);
+    if (!in_well(cell)) fits = 0;
+    else if (kind >= 2 && cell_colour(cell.column, cell.row) != EMPTY_COLOUR) fits = 0;
   }
   gfx::setactivepage(0);
   return fits;
@@ -63,14 +97,14 @@
 
 int16_t row_is_full(int16_t row) {
   for (int c = WELL_LEFT_COLUMN; c <= WELL_RIGHT_COLUMN; ++c) {
-    if (gfx::getpixel(16 * c + 4, 12 * row + 5) == EMPTY_COLOUR) return 0;
+    if (cell_colour(c, row) == EMPTY_COLOUR) return 0;
   }
   return 1;
 }
 
 int16_t row_is_empty(int16_t row) {
   for (int c = WELL_LEFT_COLUMN; c <= WELL_RIGHT_COLUMN; ++c) {
-    if (gfx::getpixel(16 * c + 5, 12 * row + 5) != EMPTY_COLOUR) return 0;
+    if (cell_colour(c, row, ROW_IS_EMPTY_SAMPLE_X) != EMPTY_COLOUR) return 0;
   }
   return 1;
 }
